Locate and the ready-made filters compare a date field only by the text it shows, "dd/mm/yyyy". A caller holding the same day as "2024-03-05" or "20240305" gets no record and no error, although the store's own date parser reads both forms. Please let date fields be matched by these forms too: in exact and partial locates, in the field-equals filter and as a whole date given to the starts-with filter. Partial dates such as "05/03", empty dates, and text that merely looks like a date in a character field must behave as they do now.

In locate, a condition on a D field has no handling of its own today. It is not a numeric type, so it falls into the last branch, where an exact value only loses its trailing blanks and is kept in m.text. The record side is asString(m.index), which for a date is "dd/mm/yyyy". So the caller has to know how the table displays a date before it can look one up.

The two filters have the same limit in plainer form. fieldEquals returns t.asString(fieldName) == want, and fieldStartsWithAny compares each prefix with the beginning of the same string. An ISO date can never satisfy either one, because the third character of the shown text is a slash. The failure is silent: the caller sees an empty result that looks like a day without records.

The store already has a parser for what callers write. parseDateText reads "dd/mm/yyyy", "yyyymmdd" and "yyyy-mm-dd", and the index probes are documented as reading dates through it. That makes the present locate odd when a date tag exists: the probe probably finds the right entries, and then the check of the record against the condition refuses them because the texts differ. Making the condition understand the date cures the indexed path and the plain scan alike.

For an exact locate I compare days instead of texts. FieldMatch gets an optional Julian day, filled when the value reads as a date, and the record's value comes from fieldValue, which carries the same number. I could instead rewrite the caller's value to "dd/mm/yyyy" and leave the comparison alone, and the result would be the same. However, the day avoids formatting a string for every record of a scan, and it follows the way numeric conditions already compare numbers. The check sits in one helper, holdsDay, so that locate and fieldEquals cannot drift apart.

Take a record whose D field shows "05/03/2024" and an exact locate for "2024-03-05". Under the present lines m.text is "2024-03-05", the field gives "05/03/2024", and the record is refused. Under the new lines parseDay gives Julian day 2460375, the field decodes to the same number, and the record matches. "20240305" leads to the same day, and "05/03/2024" keeps matching because it names that day as well.

A partial locate cannot work on days, since "05/03" is a fair prefix that matches that day and month in any year. There I keep the text comparison and only turn a whole date into the shown form first. The value "20240305" therefore becomes "05/03/2024" and matches as a prefix, while "05/03" goes through untouched.

That rewriting needs one precaution. A value that contains a slash is already in the order the field shows, whether it is whole or cut short, so shownDate returns it as it stands without asking the parser. A prefix like "05/03/20" then keeps meaning every year that begins with 20, however tolerant the parser may be about short years. The only texts that change are those without a slash that read as a complete date, and such texts could match no date field before.

Blank and invalid values need care in the exact case. An empty value is a legitimate way to find records with an empty date, because asString gives "" for them. parseDateText reports Blank for it, parseDay gives nothing, and the trimmed text is compared as before. The same happens to "31/02/2024": it names no day, so it stays text and finds nothing. I prefer that to an exception, since locate raises none for such a value today. In the other direction, an empty or unreadable stored date decodes to Null, so holdsDay never takes it for a real day.

The filters have a complication that locate does not have. They are static and built before any table is known, so the type of the field is only available when the predicate runs. I prepare both readings at build time, the plain text and the date, and choose between them on each call through t.field(i).type. Parsing inside the predicate would be simpler to write, but it would repeat the work for every record that the cursor visits.

That choice by type also protects character fields. A C field holding "20240305" as a code must still be found by fieldEquals with "20240305", and a prefix list such as {"5", "6", "7"} on CFOP must keep comparing those characters. With the type test, both go through asString and the original strings. For a D field, fieldStartsWithAny uses the second list, in which only whole dates without a slash differ from what the caller passed. An empty list still matches nothing, and an empty prefix still matches every record.

No signature changes, so callers compile as they are. I know of calls that locate by CODITEM, CHAVE or cnpj;codpxml, and of filters on NOME and CFOP. If those are character fields, as they probably are, none of them reaches the new date handling. The comment in the last branch of locate says that every field other than C compares text there in a partial locate. That stops being true once D has its own branch, so I reword it. I also include store/value.h, because Date and julianDay are now used here directly.

Tests should pin the three written forms finding the same record by an exact locate, with and without a date tag, and the two slash-free forms in a partial locate. They should check that "05/03" and "05/03/20" still work as prefixes, that an empty value still finds the empty date, and that "31/02/2024" finds nothing. For the filters, I would run fieldEquals and fieldStartsWithAny with "2024-03-05" on a D field. I would then run fieldEquals with "20240305" on a C field that stores those characters, to show that the text comparison survives.

@@ -14,6 +14,7 @@
 #include "store/path.h"
 #include "store/index_plan.h"
 #include "store/key_probe.h"
+#include "store/value.h"
 
 namespace korvan::store {
 namespace {
@@ -21,6 +22,33 @@
 // True only when parseNumberText reports Parsed::Ok. In locate a value that fails to parse falls
 // through to the text comparison instead of the numeric one.
 bool parseNumber(std::string_view text, double& out) { return parseNumberText(text, out) == Parsed::Ok; }
+
+// Julian day of a date written in any form parseDateText reads ("dd/mm/yyyy", "yyyymmdd",
+// "yyyy-mm-dd"). Nothing for a blank text or one that is no date: those are compared as text.
+std::optional<int32_t> parseDay(std::string_view text)
+{
+    Date d;
+    if (parseDateText(text, d) != Parsed::Ok) return std::nullopt;
+    return julianDay(d.year, d.month, d.day);
+}
+
+// The beginning of a date as a D field shows it: "20240305" and "2024-03-05" become "05/03/2024".
+// A text with a slash is in the shown order already, whole or cut short ("05/03/20"), and is kept,
+// as is any text that is no date.
+std::string shownDate(std::string_view text)
+{
+    if (text.find('/') != std::string_view::npos) return std::string(text);
+    const std::optional<int32_t> day = parseDay(text);
+    return day ? dateText(*day) : std::string(text);
+}
+
+// True when the D field at position `field` of the current record holds the Julian day `day`. An
+// empty or unreadable date is Null and holds no day.
+bool holdsDay(const Table& t, int field, int32_t day)
+{
+    const FieldValue v = t.fieldValue(field);
+    return v.kind == FieldValue::Kind::Date && v.julian == day;
+}
 
 // Upper case of Latin-1 letters in a Windows-1252 byte string.
 std::string upperLatin(std::string s)
@@ -51,6 +79,8 @@
     // Meaningful only when numeric is true.
     double number = 0;
     bool numeric = false;
+    // D, exact: the Julian day the value names. Unset when it names none; text is compared then.
+    std::optional<int32_t> day = std::nullopt;
 };
 
 } // namespace
@@ -107,8 +137,16 @@
             // Numeric conditions compare the field's float value, so "7" and "7.00" match the same
             // record.
             m.numeric = true;
+        } else if (m.f->type == 'D') {
+            // A whole date counts in any form parseDateText reads: an exact one is compared as a
+            // day, a partial one as text in the order the field shows. A blank value (the empty
+            // date) and a text that is no date are compared as they stand.
+            if (!partial) m.day = parseDay(values[k]);
+            m.text = partial ? upperLatin(fromUtf8(shownDate(values[k]), CodePage::Win1252))
+                             : std::string(trimRight(values[k]));
         } else {
-            // The remaining types, and every non-C field in a partial locate, compare text.
+            // The remaining types, and a numeric field in a partial locate or with a value that is
+            // no number, compare text.
             // Partial text is upper-cased in Windows-1252, and exact text only has trailing spaces
             // trimmed.
             m.text = partial ? upperLatin(fromUtf8(values[k], CodePage::Win1252)) : std::string(trimRight(values[k]));
@@ -138,6 +176,8 @@
             } else if (m.numeric) {
                 // Equal within an absolute tolerance of 1e-9.
                 if (std::fabs(asFloat(m.index) - m.number) > 1e-9) return false;
+            } else if (m.day) {
+                if (!holdsDay(*this, m.index, *m.day)) return false;
             } else {
                 std::string s = asString(m.index);
                 if (partial) {
@@ -210,20 +250,30 @@
 
 Table::Predicate Table::fieldEquals(std::string fieldName, std::string value)
 {
-    // Trailing spaces are trimmed once, when the predicate is built. Each call then compares
-    // asString of the field for exact, case-sensitive equality.
+    // Trailing spaces are trimmed and a date is parsed once, when the predicate is built. The
+    // field's type is known only from the table of each call: a D field is compared by day, any
+    // other by asString for exact, case-sensitive equality ("20240305" in a C field is text).
     std::string want(trimRight(value));
-    return [fieldName = std::move(fieldName), want = std::move(want)](const Table& t) {
-        return t.asString(fieldName) == want;
+    const std::optional<int32_t> day = parseDay(want);
+    return [fieldName = std::move(fieldName), want = std::move(want), day](const Table& t) {
+        const int i = t.fieldIndex(fieldName);
+        if (day && t.field(i).type == 'D') return holdsDay(t, i, *day);
+        return t.asString(i) == want;
     };
 }
 
 Table::Predicate Table::fieldStartsWithAny(std::string fieldName, std::vector<std::string> prefixes)
 {
-    // An empty prefix list never matches, and an empty prefix matches every record.
-    return [fieldName = std::move(fieldName), prefixes = std::move(prefixes)](const Table& t) {
-        const std::string s = t.asString(fieldName);
-        for (const auto& p : prefixes)
+    // An empty prefix list never matches, and an empty prefix matches every record. For a D field
+    // the prefixes are used with whole dates put the way the field shows them.
+    std::vector<std::string> shown;
+    shown.reserve(prefixes.size());
+    for (const auto& p : prefixes) shown.push_back(shownDate(p));
+    return [fieldName = std::move(fieldName), prefixes = std::move(prefixes),
+            shown = std::move(shown)](const Table& t) {
+        const int i = t.fieldIndex(fieldName);
+        const std::string s = t.asString(i);
+        for (const auto& p : t.field(i).type == 'D' ? shown : prefixes)
             if (s.compare(0, p.size(), p) == 0) return true;
         return false;
     };
